The set-up state of the current profile goes stale, or stays absent, when the scripts list or a profile's added rules load again or fail after an earlier delivery. The last delivered list is still held then, but it isn't used. A DNS edit made at that moment doesn't reach the current set-up state, and a profile selected then can't get its script.

The current set-up state should be built from the last delivered scripts and rules in those cases. The loading and failure statuses that added rules give a profile's own set-up state should stay as they are.

An `AsyncValue` can carry its last value while its status is loading or error. The present code ignores that when it joins the set-up state. `notReady` looks only at the status, so a list that has been delivered once and then fails counts the same as a list that never arrived. This matters because the set-up state decides whether the core needs setting up again, and a state that lags behind the settings hides a real change.

The first place is `scriptProvider`. It watches `scriptsProvider` and returns a pending answer whenever the list is not in the data status, even if `scripts.value` holds a full list. Listeners of `scriptsProvider` hear only of changes to the carried list. A member that already has its answer therefore keeps it through a failure, while a member created after the failure answers with the failure. Worse, if the list returns to data with equal contents, that return is silent, so the new member probably never leaves its pending answer.

The second place is the join itself. When the added rules are in error but still carry their last list, `setupStateProvider` returns the failure before it fills in the script and rules. By its contract it then keeps the last computed state. `currentSetupStateProvider` takes only `state.value`, so it goes on showing the old state although the DNS settings may have changed since.

Suppose the scripts list carries the scripts with ids 2 and 3 and has the error status, and the user switches to a profile with script id 3. Today `scriptProvider` returns a failure without a value, so a profile whose state was never computed has no current set-up state. With the new lines the lookup runs on the carried list and returns data holding script 3, and the state is present as soon as the profile's rules arrive.

For the rules, suppose the list carries one rule r1 and has failed, and the DNS settings change from A to B. Today the recomputation ends in `notReady`, so the current state still holds A with r1. With the new lines the current state holds B with r1, which is the best information available at that point.

In `scriptProvider` I answer with plain data whenever a list is carried, and I return loading or the failure only when there is none. Returning the pending status with the found script attached would look more precise, but the silent return to an equal list would leave that status standing. An id missing from a carried list is also a finished answer with no script, the same as for a list in the data status.

For the rules I don't turn a failure into data inside `setupStateProvider`. Its loading and failure statuses are part of what it promises, and a listener may rely on them. Instead I split the work. A private `setupInputsProvider` gathers the fields known at once together with both asynchronous answers, and `setupStateProvider` applies the same `notReady` check to them as before. `SetupInputs::joined()` builds a state from whatever the two answers carry, whatever their status. This also keeps the watching of the profile, DNS and rules in one place, so the two readers can't drift apart.

`currentSetupStateProvider` prefers the joined state and falls back to the value of `setupStateProvider`. The fallback is needed when a profile without a script gains one before the scripts list has ever been delivered. In that case there is nothing to join, but a state computed earlier should not vanish. For that reason `setupStateProvider` is watched on every run and not only when the join is absent, because otherwise it might not exist yet when its last state is wanted. That fallback is the last state computed with both inputs ready, so it can be older than one joined from a failed list. I accept that, since an absent state would be worse.

`SetupInputs` needs an equality so that an unchanged result isn't passed on as a change. It compares the known fields with `qv::valueEqual` and the two answers with the `AsyncValue` comparison, which includes the status and the error text. A status change therefore still reaches `setupStateProvider`. Both sources are still watched in the same run, so they keep loading side by side. Without a profile id, both answers are data from the start and the join is present immediately, as it is today.

Tests should fail the added rules after one delivery, change the DNS settings, and expect the current state to hold the new DNS with the old rules while `setupStateProvider` still reports the error. A second test should fail the scripts list after a delivery, select a profile not used before, and expect its script to be found. A third should cover the fallback, where a profile gains a script id while no scripts list has arrived and the current state stays. Rules that fail before any delivery should still leave the current state absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the state that decides whether the core needs setting up again, from database streams and
  * settings. Profiles, scripts and rules arrive through the AppDataSource; scriptProvider picks one
- * script out of the list, and setupStateProvider joins it with the profile's fields, its added
- * rules and the DNS settings. currentSetupStateProvider then follows whichever profile is current.
+ * script out of the list, setupInputsProvider gathers it with the profile's fields, its added
+ * rules and the DNS settings, and setupStateProvider waits until they are ready.
+ * currentSetupStateProvider follows whichever profile is current and makes do with the last
+ * delivered scripts and rules while their lists load again or after they failed.
  */
 #include "model/setup_providers.h"
 
@@ -30,8 +32,11 @@
       // scripts to load.
       if (!id) return Result::data(std::nullopt);
       const AsyncValue<QList<Script>> scripts = ref.watch(scriptsProvider);
-      // Past this line the list is present, which makes the dereferences below valid.
-      if (auto pending = notReady<std::optional<Script>>(scripts)) return *pending;
+      // A carried list answers whatever its status: its return to data with equal contents is
+      // silent, so a pending answer given meanwhile would stay.
+      // Past this check the list is present, which makes the dereferences below valid.
+      if (!scripts.value)
+        return scripts.hasError() ? Result::failure(scripts.error) : Result::loading();
       const auto it = std::find_if(scripts.value->cbegin(), scripts.value->cend(),
                                    [&](const Script& script) { return script.id == *id; });
       // An unknown id is a finished answer holding no script, not an error.
@@ -66,10 +71,30 @@
   return ProfileSetupFields{updated, profile->overwriteType, profile->scriptId};
 }
 
-}  // namespace
+// What a set-up state is joined from: the fields known at once and the two that may have to load.
+struct SetupInputs {
+  SetupState known;
+  AsyncValue<std::optional<Script>> script;
+  AsyncValue<QList<Rule>> addedRules;
 
-const DerivedFamily<std::optional<qint64>, AsyncValue<SetupState>> setupStateProvider(
-    QStringLiteral("setupStateProvider"), [](Ref& ref, const std::optional<qint64>& profileId) {
+  // The state with the carried script and rules, whatever their status; absent while either
+  // carries nothing.
+  std::optional<SetupState> joined() const {
+    if (!script.value || !addedRules.value) return std::nullopt;
+    SetupState state = known;
+    // Unwraps only the outer optional; the script inside may still be absent.
+    state.script = *script.value;
+    state.addedRules = *addedRules.value;
+    return state;
+  }
+
+  friend bool operator==(const SetupInputs& a, const SetupInputs& b) {
+    return qv::valueEqual(a.known, b.known) && a.script == b.script && a.addedRules == b.addedRules;
+  }
+};
+
+const DerivedFamily<std::optional<qint64>, SetupInputs> setupInputsProvider(
+    QStringLiteral("setupInputsProvider"), [](Ref& ref, const std::optional<qint64>& profileId) {
       // The selector narrows the profile to the three fields used here.
       const std::optional<ProfileSetupFields> profile =
           ref.watch(profileProvider(profileId), setupFieldsOf);
@@ -89,19 +114,30 @@
       const AsyncValue<QList<Rule>> addedRules =
           profileId ? ref.watch(addedRuleStreamProvider(*profileId))
                     : AsyncValue<QList<Rule>>::data({});
-      // Both sources are watched before this check, so they load side by side; returning after the
-      // first would delay the second.
-      if (auto pending = notReady<SetupState>(script, addedRules)) return *pending;
-      // Unwraps only the outer optional; the script inside may still be absent.
-      state.script = *script.value;
-      state.addedRules = *addedRules.value;
-      return AsyncValue<SetupState>::data(state);
+      // Both sources are watched whatever the first one holds, so they load side by side.
+      return SetupInputs{state, script, addedRules};
+    });
+
+}  // namespace
+
+const DerivedFamily<std::optional<qint64>, AsyncValue<SetupState>> setupStateProvider(
+    QStringLiteral("setupStateProvider"), [](Ref& ref, const std::optional<qint64>& profileId) {
+      const SetupInputs inputs = ref.watch(setupInputsProvider(profileId));
+      if (auto pending = notReady<SetupState>(inputs.script, inputs.addedRules)) return *pending;
+      // Both inputs hold data here, so the joined state is present.
+      return AsyncValue<SetupState>::data(*inputs.joined());
     });
 
 const DerivedProvider<std::optional<SetupState>> currentSetupStateProvider(
     QStringLiteral("currentSetupStateProvider"), [](Ref& ref) {
       const std::optional<qint64> profileId = ref.watch(currentProfileIdProvider);
       // Drops the status and keeps the value, so loading with an earlier value looks like data.
-      return ref.watch(setupStateProvider(profileId),
-                       [](const AsyncValue<SetupState>& state) { return state.value; });
+      // Watched on every run, so that its last state is at hand when the inputs cannot be joined.
+      const std::optional<SetupState> computed =
+          ref.watch(setupStateProvider(profileId),
+                    [](const AsyncValue<SetupState>& state) { return state.value; });
+      const std::optional<SetupState> joined =
+          ref.watch(setupInputsProvider(profileId),
+                    [](const SetupInputs& inputs) { return inputs.joined(); });
+      return joined ? joined : computed;
     });
